The date conditions for If-Unmodified-Since and If-Modified-Since rest on a yes/no answer that may also be absent, and each condition handles the absent case in its own indirect way. It takes a long comment to explain why an unusable date does not produce a 304. Make the three possible outcomes explicit, so that these conditions read plainly and are hard to break. Responses must stay exactly the same.

modified_since() returns std::optional<bool>, so it has three outcomes: modified after the header's date, not modified after it, and no usable date to compare. The two conditions in plan() unpack that value differently. If-Unmodified-Since uses value_or(false), which merges "no usable date" with "not modified". If-Modified-Since compares the optional with false, which works only because an empty optional is not equal to false. The comment above the second condition exists mainly to explain that rule of std::optional.

The danger lies in a harmless-looking cleanup. Somebody who shortens `modified_since(...) == false` to `!modified_since(...)` no longer tests the contained bool, but whether the optional is empty. A GET without an If-Modified-Since header would then get 304, and a GET whose date shows unchanged content would get the whole body. Both results are the reverse of what is intended, and the code would still compile. I want the type to rule out that mistake, which a scoped enumeration does, because it has no implicit conversion to bool and no operator! of its own.

So I give the three outcomes names in a small enum class, DateCheck, and let the helper, now check_date(), return one of them. Each condition then names the single outcome it acts on: kModified for the 412 and kNotModified for the 304. I considered calling value_or in both places, with true as the default for If-Modified-Since, but the meaning of a missing date would still be decided by a bare bool at each call. Two separate predicates would read well, but they would repeat the header lookup and the date parsing. With the enum, the parsing stays in one function and the meaning stays in the type.

Take content modified at Unix second 1136239445 and a GET with If-Modified-Since set to "Mon, 02 Jan 2006 22:04:05 GMT", which is that same second. Today the greater-than comparison gives false, the optional holds false, and the status becomes 304. With the enum the result is kNotModified, and the status is again 304. If the header is "yesterday" instead, the present code gets nullopt and goes on past the 304, while the new code gets kUnusable and goes on in the same way. For If-Unmodified-Since, content one second newer than the date gives 412 both before and after, and "yesterday" gives no 412 either way.

The guards keep their order and meaning: a missing header, a zero modification time, a modification time at Unix second 0 and an unreadable date all count as unusable. The comparison still works on whole seconds, so an equal second still means not modified. The comments in plan() have to change too, because they describe the optional's behaviour. Tests should pin down an equal second, a date one second older than the content, an unreadable date and an absent header, for both conditions. Some of these cases are probably tested already, and they should pass without being touched.

@@ -55,14 +55,20 @@
   return false;
 }
 
-// Whether the content changed after the date of `header` (to the second); nullopt when there is no
-// usable date on either side.
-std::optional<bool> modified_since(const Request& request, std::string_view header, const Time& modified) {
+// What comparing the content's modification time with the date of a request header tells.
+enum class DateCheck {
+  kUnusable,     // the header or the content has no usable date, so nothing was compared
+  kNotModified,  // the content is as old as the date, or older
+  kModified,     // the content changed after the date
+};
+
+// Compares `modified` with the date of `header`, to the second.
+DateCheck check_date(const Request& request, std::string_view header, const Time& modified) {
   const auto value = request.headers.get(header);
-  if (!value || modified.is_zero() || modified.unix_seconds() == 0) return std::nullopt;
+  if (!value || modified.is_zero() || modified.unix_seconds() == 0) return DateCheck::kUnusable;
   auto date = parse_http_date(*value);
-  if (!date) return std::nullopt;
-  return modified.unix_seconds() > date->unix_seconds();
+  if (!date) return DateCheck::kUnusable;
+  return modified.unix_seconds() > date->unix_seconds() ? DateCheck::kModified : DateCheck::kNotModified;
 }
 
 // What the answer will be: its status, headers and the range of the content it carries (nullopt:
@@ -83,21 +89,20 @@
   const bool read = request.method == "GET" || request.method == "HEAD";
 
   // An If-Match header, even one that matches, keeps If-Unmodified-Since from being looked at.
-  // Without it, a missing or unreadable date counts as "not modified" and the request goes on.
+  // Without it, a missing or unreadable date refuses nothing and the request goes on.
   if (const auto if_match = request.headers.get("If-Match")) {
     if (!etag_listed(*if_match, info.etag, false)) return {.head = {.status = 412}, .body = std::nullopt};
-  } else if (modified_since(request, "If-Unmodified-Since", info.modified).value_or(false)) {
+  } else if (check_date(request, "If-Unmodified-Since", info.modified) == DateCheck::kModified) {
     return {.head = {.status = 412}, .body = std::nullopt};
   }
-  // If-None-Match likewise shuts out If-Modified-Since. The comparison with false below needs a
-  // real answer: nullopt is not equal to false, so an unusable date leads to the content, not to
-  // 304.
+  // If-None-Match likewise shuts out If-Modified-Since. An unusable date leads to the content, not
+  // to 304.
   if (const auto if_none_match = request.headers.get("If-None-Match")) {
     if (etag_listed(*if_none_match, info.etag, true)) {
       p.head.status = read ? 304 : 412;
       return p;
     }
-  } else if (read && modified_since(request, "If-Modified-Since", info.modified) == false) {
+  } else if (read && check_date(request, "If-Modified-Since", info.modified) == DateCheck::kNotModified) {
     p.head.status = 304;
     return p;
   }
